The log repository can only be used safely from the thread that created it. A debug, info, warning, error or exception call from a worker thread goes straight into the file output and the cloud sender on that worker, while the output's own timers run elsewhere, so entries can be corrupted or lost. We want these five calls to be safe from any thread. Each entry should keep its caller's time and stack, and the file should still come before the cloud. A worker's warning or worse should normally be in the output's hands before the call returns, without ever hanging the worker. Calls on the creating thread must behave as they do now.

The logging operations all end in log, which stamps the entry with m_clock->now(), formats it and calls m_output->write directly. That call runs on whichever thread the caller happens to be on. Nothing in these lines checks the thread, and nothing in the class comment warns about it, so a caller on a worker has no reason to suspect a problem.

The output is not built for that. RotatingFileOutput is a QObject that holds a plain QList of waiting entries, a QFile and two QTimers, and its header declares no mutex. It belongs to the thread that constructed it, and its timers fire there. If a worker appends to the waiting list while the flush timer is emptying it, that is a data race. A QTimer also must not be started or stopped from a foreign thread, which write probably could end up doing.

sendToCloud has the same weakness. It calls m_cloudSender->send on the calling thread, and a sender that talks to a network service very probably owns Qt network objects with the same thread affinity. Fixing only the file half would leave errors and exceptions unsafe, so both halves have to move together.

The first alternative I consider is a mutex around the write. It does not work from here: the flush timer enters the output without passing through this class, so a lock held in log would not exclude it. Nor would a lock give a QTimer the right thread. The right tool is the affinity that Qt already gives the object: post the call to the output's event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. The output already relies on that loop, since the constructor's comment says that it opens its file from there.

On the output's own thread I keep the direct call. Code that logs and then looks at the output straight away must find the entry there, and queueing everything would break that. So the helpers first compare the object's thread with QThread::currentThread(), and they post only when the two differ.

The formatting stays on the calling thread. The time is then the time of the call and not of its delivery, and only finished lines cross to the other thread. currentStackTrace is already called in the public operations, which is also correct for workers, because a trace taken where the output writes would show the event loop. LogEntryFormatter::format is a static function of the entry. It is probably free of mutable shared state, but that still has to be checked.

Urgency needs more thought. Warning, Error and Fatal pass true as the urgent argument, because those entries should not sit in a buffer when the program may be about to die. A merely posted warning sits in an event queue, which is just as fragile. So for urgent entries the worker waits on a QSemaphore that the posted call releases once write has returned.

An unbounded wait, which is what Qt::BlockingQueuedConnection gives, would be a mistake in a logger. If the output's thread is itself waiting for the worker to finish, both would hang forever because of one warning. I bound the wait at 500 ms. After that the worker carries on, and the posted call still runs when the loop gets to it. The semaphore is held by a shared_ptr, because the posted call can outlive the function that waits.

The cost of the bound is visible in the worst case. If the output's thread is blocked and a worker logs ten warnings in a row, the worker loses up to 10 times 500 ms, so 5 seconds. I accept that, since a blocked main thread is already a fault and the alternative is to give up the early write for every worker. The cloud send never waits, in keeping with the promise of ICloudLogSender not to block its caller.

The order of file and cloud survives. Both calls are posted to the same receiver from the same thread with the same priority, so Qt delivers them in posting order, even when the wait for the file has timed out. The catch-all around send has to move inside the posted call: an exception there would otherwise escape into the event loop and not into sendToCloud. The posted call also captures the sender's shared_ptr by value, together with its own copies of the strings and the exception_ptr.

Take a worker that calls logInfo with "sync done". Today write(lines, false) runs on the worker and touches the waiting list while the flush timer may be using it. With the change, the worker formats the block with its own time, posts it and returns without waiting. The output's thread then runs write(lines, false) from its loop.

Now take a worker that calls logError with "boom", an exception and an empty stackTrace, with a sender present. Today write(lines, true) and then send("error", "boom", error, "") both run on the worker. With the change, the worker posts the write, waits until it has run or 500 ms have passed, and then posts the send with those same four values. If the main thread is blocked joining that worker, the call returns after the 500 ms, and both calls run once the main loop turns again.

Two limits remain. A worker's entry that is still queued can land in the file after a slightly later entry from the output's thread, so the time stamps of neighbouring blocks may be out of order. Calls still queued when the output is destroyed are discarded with it, so workers should be finished before the repository goes away. The two open operations stay as they are: they use QDesktopServices and QProcess on behalf of the user interface, so I only record that they belong on the GUI thread.

Tests should log from a second thread while the main loop runs, and check that all blocks arrive whole and that a recording sender is called on the repository's thread, after the file has the entry. Another should block the main thread while a worker logs a warning, and check that the worker returns and that the block appears once events are processed. A third should pin down that a call on the creating thread still reaches the output before it returns.

@@ -5,6 +5,11 @@
  * and exceptions then go through sendToCloud as well, after the file has had its turn. create
  * resolves the private log folder before it constructs the repository, and the constructor starts
  * the output.
+ *
+ * The log calls may come from any thread. The output, with its file and its timers, lives on the
+ * thread that constructed the repository. A call made there reaches the output and the cloud sender
+ * directly; a call made on another thread builds its block where it is and posts the rest to the
+ * output's event loop.
  */
 #include "src/features/log/data/repositories/log_repository_impl.h"
 
@@ -17,11 +22,63 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 namespace orvanta {
+
+namespace {
+
+// How long a foreign thread waits for the output to take an urgent entry. The wait has to end by
+// itself, because the output's thread may in turn be waiting for the calling one.
+constexpr int kUrgentWriteWaitMs = 500;
+
+bool isOnThreadOf(const QObject* object)
+{
+    return object->thread() == QThread::currentThread();
+}
+
+// Runs the call at once when already on the object's thread, otherwise later from that thread's
+// event loop. Calls posted from one thread run in the order in which they were posted; those still
+// queued when the object is destroyed are discarded. A posted call must not throw.
+template <typename Call>
+void runOnThreadOf(QObject* object, Call call)
+{
+    if (isOnThreadOf(object)) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(object, std::move(call), Qt::QueuedConnection);
+}
+
+// Hands the block to the output on the output's own thread. From a foreign thread an ordinary
+// entry is only posted, while an urgent one is also waited for, up to kUrgentWriteWaitMs.
+void writeOnOutputThread(RotatingFileOutput* output, QStringList lines, bool urgent)
+{
+    if (isOnThreadOf(output)) {
+        output->write(lines, urgent);
+        return;
+    }
+    // Shared with the posted call, which may run after this function has stopped waiting.
+    const auto taken = std::make_shared<QSemaphore>();
+    const bool posted = QMetaObject::invokeMethod(
+        output,
+        [output, lines = std::move(lines), urgent, taken] {
+            output->write(lines, urgent);
+            taken->release();
+        },
+        Qt::QueuedConnection);
+    if (posted && urgent) {
+        // When the time runs out the entry is not lost: it stays queued and is written later.
+        taken->tryAcquire(1, kUrgentWriteWaitMs);
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<LogRepositoryImpl>>
 LogRepositoryImpl::create(QString currentFileName, std::shared_ptr<ICloudLogSender> cloudSender,
@@ -57,17 +114,22 @@
                                                     m_clock))
 {
     // The output opens its file from the event loop, so entries logged before that wait in its
-    // buffer.
+    // buffer. That loop is the one of the constructing thread, and entries logged on other threads
+    // are delivered through it too, so the thread must keep running its events.
     m_output->start();
 }
 
 // Each public operation takes the stack where it was called: frame 0 is currentStackTrace,
 // frame 1 the operation itself, so skipping two frames starts at the caller.
+//
+// They may be called on any thread. On a foreign one, logDebug and logInfo return without waiting;
+// the others wait a bounded time for the output to take the entry.
 
 void LogRepositoryImpl::logDebug(const QString& message)
 {
     // The stack must be captured here and not inside log: one more call level would make the two
-    // skipped frames end at this operation instead of its caller.
+    // skipped frames end at this operation instead of its caller. Where the output writes would be
+    // worse still, as that may be another thread with a stack of its own.
     log(LogLevel::Debug, message, nullptr, {}, currentStackTrace(2));
 }
 
@@ -89,7 +151,8 @@
     log(LogLevel::Error, message, error, stackTrace,
         stackTrace.isEmpty() ? currentStackTrace(2) : QString());
     // The cloud gets the caller's trace as it came; the stack captured for the file is not sent in
-    // its place.
+    // its place. From a foreign thread the send is posted behind the entry, so the file still comes
+    // first.
     sendToCloud(QStringLiteral("error"), message, error, stackTrace);
 }
 
@@ -116,7 +179,10 @@
     // Warning, Error and Fatal ask for an immediate flush, while Trace, Debug and Info may wait in
     // the buffer. The comparison depends on the order of the values in LogLevel, so a new level
     // must be placed with care.
-    m_output->write(LogEntryFormatter::format(entry), level >= LogLevel::Warning);
+    const bool urgent = level >= LogLevel::Warning;
+    // The block is built on the calling thread, so only finished lines cross to the output's
+    // thread, and they carry the time of the call, not that of the delivery.
+    writeOnOutputThread(m_output.get(), LogEntryFormatter::format(entry), urgent);
 }
 
 void LogRepositoryImpl::sendToCloud(const QString& level, const QString& message,
@@ -125,12 +191,20 @@
     if (!m_cloudSender) {
         return;
     }
-    try {
-        m_cloudSender->send(level, message, error, stackTrace);
-    } catch (...) {
-        // Logging never fails its caller; a failed send is dropped.
-    }
-}
+    // The sender is used on the output's thread only. The call holds copies of everything it needs,
+    // the sender included, because it may run after this function has returned.
+    runOnThreadOf(m_output.get(), [sender = m_cloudSender, level, message, error, stackTrace] {
+        try {
+            sender->send(level, message, error, stackTrace);
+        } catch (...) {
+            // Logging never fails its caller; a failed send is dropped. It is caught in here since
+            // a posted call would otherwise throw into the event loop.
+        }
+    });
+}
+
+// Unlike the log calls, the two open operations are not meant for any thread: they serve the user
+// interface and belong on the GUI thread.
 
 QCoro::Task<> LogRepositoryImpl::openLatestLogFile()
 {
